The text rules of the MongoDB command language lose track of where a character ends. An error for a bad \x or \u escape can quote half of a multi-byte character, so its message is not valid UTF-8. In ill-formed text, a lead byte swallows whatever follows it, even a backslash, and trimming drops stray bytes as white space.

Error quotes should hold whole characters, with U+FFFD for a malformed byte. When unescaping and trimming, a malformed byte should count as one byte on its own and never as white space. Results for well-formed text, other than those broken quotes, must stay the same.

The character length comes from text_char_length, which looks at the lead byte and at the size of the text, but never at the bytes in between. Any byte from 0xC0 to 0xDF claims two bytes, any byte from 0xE0 to 0xEF claims three, and anything from 0xF0 upwards claims four. That is right for well-formed UTF-8. For anything else it is only a guess that avoids running past the end.

The most realistic failure needs no malformed input at all. When \u is not followed by four hexadecimal digits, the error quotes raw.substr with a limit of 6 bytes, and \x does the same with a limit of 4. Both limits count bytes, while the offending text can contain any character the user typed.

Take the raw text \u000é, which is seven bytes because é is C3 A9. The fourth digit is missing, so hex_digits gives no value and the message quotes the first six bytes: \u000 followed by a lone C3. The same happens with \x1é, where the quote is \x1 plus C3. An AppError is turned into JSON at the command boundary, and nlohmann::json refuses ill-formed UTF-8 in its default dump mode. A clear complaint about an escape can therefore probably turn into a serialization failure, although I still have to check which dump mode the boundary uses.

The second failure is in unescape_shell_string. The loop copies ordinary characters by the claimed length, and the variable after uses the same length for the character behind a backslash. If the raw text is the byte C3 followed by \n, the present code takes C3 and the backslash as one two-byte character and copies both. The n then follows as an ordinary letter, so the output is C3 5C 6E and the escape is never resolved.

The third failure is in trim_unicode_whitespace. The function decode returns a byte of length 1 as its own value, so a stray A0 at the start reads as U+00A0, which is white space, and disappears. The pair C2 20 is just as bad: the payload arithmetic yields 0xA0 again, so a broken byte and a real space vanish together. At the end of a text, a stray A0 after an ASCII letter stays, because the walk back reaches the letter and the lengths do not match. The two ends of one text thus follow different rules.

All three failures come down to the same missing answer: where a character ends and whether it is a character at all. I could clamp the two substr calls and patch the two trimming loops separately, but that would leave several slightly different notions of a character. I prefer one function, read_char, which returns the code point and the length together. It replaces both text_char_length and decode.

For a lead byte of 0x80 or more, read_char picks the expected length, the payload bits and the smallest code point that length may encode. It then requires every following byte to be a continuation byte. Finally it refuses overlong forms, surrogates and values above 0x10FFFF. Whatever fails a check comes back as U+FFFD with length 1, so the caller moves on by a single byte and the next byte gets its own chance. The check against the size comes before any following byte is read, so the guarantee about the end of the text remains.

U+FFFD is a useful result for a malformed byte because is_white_space does not contain it. Trimming then stops at such a byte without a separate flag. A genuine U+FFFD in the text is still distinguishable by its length of 3, although no caller needs the distinction.

For the quotes I add quote_escape, which walks from the start of the escape for the same 6 or 4 bytes, or up to the closing brace of \u{...}. It finishes a character that begins inside the limit. I keep the limit in bytes on purpose. Counting six characters would lengthen quotes that are correct today: \u00é1 currently quotes \u00é, and with a byte limit it still does. For ASCII escapes the quote is identical, so a test that compares those messages has no reason to change.

The quote is rebuilt through append_utf8 rather than copied, which means a malformed byte appears in the message as U+FFFD. The message is then well-formed whatever the raw text holds. The function append_utf8 expects a code point up to 10FFFF that is not a surrogate, and read_char returns only such values. It is declared in the header, so a helper placed earlier in the source may call it. The quotes for octal escapes and lone surrogates can stay plain substrings, since an octal quote is a backslash and a digit, and a surrogate escape has already been parsed as hexadecimal digits.

With the new lines, \u000é produces a quote of seven bytes that ends in C3 A9, and the wording after it is unchanged. The byte C3 followed by \n produces C3 and then a real line feed. I still copy the malformed byte to the output instead of refusing it, because rejecting the whole string would be a new error and a different decision from finding character boundaries.

In trimming, the leading loop takes both the white space test and the step from one TextChar. The trailing loop keeps its walk back over continuation bytes and its check that the character ends exactly at end. For the input of a space, A0 and a space, the present code returns an empty view, while the new code returns the single byte A0. The caller in parse_mongo_command.cpp then passes on a statement that still contains the bad byte, which its parser probably rejects, and that is more honest than silently dropping it.

Well-formed text takes the same path as before: for a valid sequence the length and code point from read_char equal what the old arithmetic gives. A backslash followed by a multi-byte character still skips that whole character. I also include algorithm directly, because std::min is used here and should not depend on another header bringing it in.

The tests should pin the messages for \u000é and \x1é, including their final bytes, and for \u{ with a malformed byte before the closing brace. They should pin \u00é1 as well, so that the byte limit does not drift. For unescaping, C3 before \n is the key case. For trimming, I want a leading A0, the pair C2 20, an overlong form such as E0 82 A0, and a real U+00A0 at both ends, which must still be removed.

@@ -1,13 +1,15 @@
 /*
  * Works on raw UTF-8 text: it resolves the escapes of a string literal, encodes code points,
- * judges the magnitude of a number from its digits and trims Unicode white space. Unescaping and
- * trimming share one rule for the length of a character, so neither steps past the end of the
- * text. Code points from numeric escapes are written by the one encoder, after surrogate halves
- * have been joined or refused. Nothing is kept between calls, and a bad escape is thrown as an
- * AppError quoting it.
+ * judges the magnitude of a number from its digits and trims Unicode white space. Unescaping,
+ * trimming and the quotes in error texts share one reader of characters, so none of them splits a
+ * character or steps past the end of the text. A byte that starts no well-formed character counts
+ * as one byte on its own. Code points from numeric escapes are written by the one encoder, after
+ * surrogate halves have been joined or refused. Nothing is kept between calls, and a bad escape is
+ * thrown as an AppError quoting it in well-formed UTF-8.
  */
 #include "providers/database/mongodb/command/shell_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -17,12 +19,52 @@
 
 namespace {
 
-// Takes the length from the lead byte alone; `pos` must be inside `s`. A stray continuation byte
-// or a character cut off by the end counts as 1, so pos plus the result never exceeds the size.
-std::size_t text_char_length(std::string_view s, std::size_t pos) {
+// What a malformed byte reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a text: its code point and the number of bytes it takes.
+struct TextChar {
+  char32_t code_point = kReplacementCharacter;
+  std::size_t length = 1;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at `pos`, which must be inside `s`. A byte that starts no well-formed
+// character (a stray continuation byte, a character cut off by the end or by another byte, an
+// overlong form, a surrogate, a value above 10FFFF) reads as U+FFFD of length 1, so the bytes after
+// it are read on their own. pos plus the length never exceeds the size.
+TextChar read_char(std::string_view s, std::size_t pos) {
+  const TextChar malformed{};
   const auto lead = static_cast<unsigned char>(s[pos]);
-  std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return pos + n > s.size() ? 1 : n;
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t cp = 0;        // starts as the payload bits of the lead byte
+  char32_t smallest = 0;  // a lower value has a shorter form, so this one is overlong
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (length > s.size() - pos) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(s[pos + i])) return malformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {cp, length};
 }
 
 int hex_digit(char c) {
@@ -43,6 +85,20 @@
   return value;
 }
 
+// The escape at `from` as an error text quotes it: about `count` bytes, fewer at the end of the
+// text. A character that begins inside that range is quoted whole, and a malformed byte becomes
+// U+FFFD, so the result is always well-formed UTF-8.
+std::string quote_escape(std::string_view raw, std::size_t from, std::size_t count) {
+  const std::size_t end = from + std::min(count, raw.size() - from);
+  std::string quoted;
+  for (std::size_t pos = from; pos < end;) {
+    const TextChar c = read_char(raw, pos);
+    append_utf8(quoted, c.code_point);
+    pos += c.length;
+  }
+  return quoted;
+}
+
 [[noreturn]] void bad_escape(std::string_view escape, std::string_view why) {
   throw AppError(ErrorCode::QUERY_001, "Invalid escape \"" + std::string(escape) + "\" in a string: " + std::string(why));
 }
@@ -50,19 +106,8 @@
 bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// Decodes the code point at `pos` (a malformed byte reads as itself).
-char32_t decode(std::string_view s, std::size_t pos, std::size_t& length) {
-  length = text_char_length(s, pos);
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (length == 1) return b0;
-  // Keeps the payload bits of the lead byte: five, four or three for lengths two, three and four.
-  // Each further byte then adds six.
-  char32_t cp = b0 & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  return cp;
-}
-
-// U+200B and U+FEFF are not in this set, so trimming leaves them in place.
+// U+200B and U+FEFF are not in this set, so trimming leaves them in place. Neither is U+FFFD, so
+// trimming stops at a malformed byte.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -101,22 +146,23 @@
       const std::size_t n = close == std::string_view::npos ? 0 : close - at - 3;
       const auto v = n >= 1 && n <= 6 ? hex_digits(raw, at + 3, n) : std::nullopt;
       if (!v || *v > 0x10FFFF) {
-        bad_escape(raw.substr(at, close == std::string_view::npos ? 3 : close + 1 - at),
+        bad_escape(quote_escape(raw, at, close == std::string_view::npos ? 3 : close + 1 - at),
                    "\\u{...} takes a code point of at most 10FFFF");
       }
       end = close + 1;
       return *v;
     }
     const auto v = hex_digits(raw, at + 2, 4);
-    if (!v) bad_escape(raw.substr(at, std::min<std::size_t>(6, raw.size() - at)), "\\u takes exactly four hexadecimal digits");
+    if (!v) bad_escape(quote_escape(raw, at, 6), "\\u takes exactly four hexadecimal digits");
     end = at + 6;
     return *v;
   };
   while (i < raw.size()) {
-    // Ordinary characters are copied whole. A backslash that is the last byte has nothing to
-    // escape and is copied too.
+    // Ordinary characters are copied whole, and a malformed byte is copied alone, so a backslash
+    // behind it still starts an escape. A backslash that is the last byte has nothing to escape
+    // and is copied too.
     if (raw[i] != '\\' || i + 1 >= raw.size()) {
-      const std::size_t n = text_char_length(raw, i);
+      const std::size_t n = read_char(raw, i).length;
       out.append(raw.substr(i, n));
       i += n;
       continue;
@@ -124,7 +170,7 @@
     const char next = raw[i + 1];
     // Counts the full character after the backslash, so an escaped multi-byte character is not
     // split.
-    const std::size_t after = i + 1 + text_char_length(raw, i + 1);
+    const std::size_t after = i + 1 + read_char(raw, i + 1).length;
     switch (next) {
       case 'b': out += '\b'; i = after; continue;
       case 'f': out += '\f'; i = after; continue;
@@ -140,7 +186,7 @@
       case '\r': i = after < raw.size() && raw[after] == '\n' ? after + 1 : after; continue;
       case 'x': {
         const auto v = hex_digits(raw, i + 2, 2);
-        if (!v) bad_escape(raw.substr(i, std::min<std::size_t>(4, raw.size() - i)), "\\x takes exactly two hexadecimal digits");
+        if (!v) bad_escape(quote_escape(raw, i, 4), "\\x takes exactly two hexadecimal digits");
         // The value is a code point, not a raw byte: \xE9 adds two bytes, and the output stays
         // UTF-8.
         append_utf8(out, *v);
@@ -239,20 +285,19 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t n = 0;
-    if (!is_white_space(decode(text, begin, n))) break;
-    begin += n;
+    const TextChar first = read_char(text, begin);
+    if (!is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Walks back over continuation bytes (10xxxxxx) to the lead byte of the last character, then
-    // decodes forwards.
+    // reads forwards.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = 0;
-    const char32_t cp = decode(text, start, n);
+    while (start > begin && is_continuation_byte(text[start])) --start;
+    const TextChar last = read_char(text, start);
     // If the character does not end exactly at `end`, the tail is malformed and is left untouched.
-    if (start + n != end || !is_white_space(cp)) break;
+    if (start + last.length != end || !is_white_space(last.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
